QWinWidget says nothing when the host window it was given, or the host control that had the focus, turns out to be unusable. If embedding fails, the widget keeps a child window style without being inside the host. If the saved focus window has been destroyed, the keyboard focus never gets back to the host. If the host's rectangle cannot be read, centering silently does nothing. Please make these failures show up as warnings that include the window handle. A widget that could not be embedded should remain an ordinary top-level window, and the host window should receive the focus when the saved window is gone.

Three methods here depend on native calls that can fail, and none of them reports it. init() ignores what setWindowStyle and setParentWindow return, resetFocus() hands a remembered handle to setFocusWindow and stops there, and center() returns quietly when windowRect gives false. A host programmer who passes a wrong or already destroyed handle therefore sees a misplaced widget or a lost keyboard focus, with no hint of the cause. The tool that embeds a widget creates it with a host handle and calls showCentered(), so a bad handle there would go through the embedding and the centering without a word.

The embedding is the most harmful case, because it stops half way. The child style is set first and the parent second, so when the second call fails the window has WS_CHILD but no host around it, and the EmbeddingControl event is still sent. The return value of setParentWindow cannot settle whether it worked: it is 0 both for a failure and for a window that had no parent before, which is the normal state of a fresh top-level widget. I therefore ask HostBridge::parentWindow for the actual parent afterwards and compare it with m_hParent. On a mismatch I put back the style that setWindowStyle returned, warn, and leave before the event is sent.

I considered setting the parent first and the style only on success, which would need no restoring. The existing order is deliberate, though: the comment on kEmbeddedStyle says the style is set before the window moves into the host, and Windows also expects WS_CHILD to be in place before SetParent. Restoring the old style keeps that order for the successful case.

For the focus, the saved window can be destroyed while a dialog is up. Take a saved handle 0x20b4 and a host window 0x10a2. Today resetFocus() calls setFocusWindow(0x20b4), the call has no effect once that control is gone, and the host never gets the focus. With the new code focusWindow() is not 0x20b4 and windowRect does not know 0x20b4, so a warning names that handle and the focus goes to 0x10a2. I also clear m_hPrevFocus, so later calls do not try the dead handle again and the next saveFocus() can probably record a live one.

Comparing focusWindow() with the target is not enough by itself. A host control may pass the focus on to one of its own children as soon as it receives it, and then the two handles differ although nothing failed. Falling back in that case would take the focus away from the right control. That is why the fallback also requires windowRect to report the window as unknown. When the saved window still exists, resetFocus() makes the same single setFocusWindow call as before.

There are two cases in which a fallback makes no sense. If the target is the host window itself, there is no second candidate. If there is no host window at all, setFocusWindow would be called with 0, which on Windows drops the keyboard focus altogether. Both return right after the first call. One limit remains: the system may reuse a handle for a new window, and that cannot be recognised from the handle alone.

In center() the geometry still stays as it is when the rectangle cannot be read, because there is no sensible position to compute. For a host handle 0x10a2 that is no longer valid, the present code just returns, while the new code first warns that the rectangle of window 0x10a2 cannot be read. A widget without a host window is a supported use, so that case stays quiet. The handle is formatted in one small helper, since HWND is a pointer on Windows and an integer elsewhere, and the cast through quintptr suits both.

A test should pin down each failure and its healthy counterpart. With an unusable host handle, the window style after construction should equal the style before embedding, and the warning should appear. With a saved focus window destroyed before resetFocus(), focusWindow() should be the host, while a saved window that is still alive should get the focus without any warning. For center(), the geometry should be unchanged with an unreadable host, with a warning, and unchanged without one when the handle is 0.

@@ -23,6 +23,13 @@
     return HWND(id);
 }
 
+// Warns about a native window. HWND is a pointer on Windows and an integer elsewhere; the cast
+// through quintptr prints both.
+void warnAboutWindow(const char *problem, HWND window)
+{
+    qWarning("%s (window 0x%llx)", problem, qulonglong(quintptr(window)));
+}
+
 // A widget is a tab stop when its focus policy has the TabFocus bit, which StrongFocus and
 // WheelFocus also include.
 bool acceptsTabFocus(const QWidget *widget)
@@ -58,8 +65,16 @@
     // winId() makes Qt create the native window now, so it exists for the style and parent changes
     // below.
     const HWND self = nativeHandle(winId());
-    HostBridge::setWindowStyle(self, kEmbeddedStyle);
+    const long previousStyle = HostBridge::setWindowStyle(self, kEmbeddedStyle);
     HostBridge::setParentWindow(self, m_hParent);
+    // setParentWindow() returns 0 for a failure and for a window without a previous parent alike,
+    // so the actual parent tells whether it worked. A child style without a parent is no usable
+    // window: on failure the widget goes back to being an ordinary top-level window.
+    if (HostBridge::parentWindow(self) != m_hParent) {
+        HostBridge::setWindowStyle(self, previousStyle);
+        warnAboutWindow("QWinWidget::init: Cannot embed the widget in the host window", m_hParent);
+        return;
+    }
     QEvent embedding(QEvent::EmbeddingControl);
     QApplication::sendEvent(this, &embedding);
 }
@@ -82,7 +97,20 @@
 
 void QWinWidget::resetFocus()
 {
-    HostBridge::setFocusWindow(m_hPrevFocus ? m_hPrevFocus : parentWindow());
+    const HWND target = m_hPrevFocus ? m_hPrevFocus : parentWindow();
+    HostBridge::setFocusWindow(target);
+    // Without a host window, or when it was the target itself, there is nothing to fall back to.
+    if (!parentWindow() || target == parentWindow() || HostBridge::focusWindow() == target)
+        return;
+    // The saved window may have passed the focus on to another one, which is fine; only a window
+    // that no longer exists loses it to the host window.
+    HostBridge::WindowRect r;
+    if (HostBridge::windowRect(target, r))
+        return;
+    warnAboutWindow("QWinWidget::resetFocus: The saved focus window is gone, focusing the host window", target);
+    // Forgotten, so that the next saveFocus() can save a window that exists.
+    m_hPrevFocus = 0;
+    HostBridge::setFocusWindow(parentWindow());
 }
 
 void QWinWidget::show()
@@ -104,9 +132,13 @@
         }
     }
     HostBridge::WindowRect r;
-    // A host window whose rectangle cannot be read leaves the geometry as it is.
-    if (!HostBridge::windowRect(m_hParent, r))
-        return;
+    // A host window whose rectangle cannot be read leaves the geometry as it is. That is worth a
+    // warning only when there is a host window at all.
+    if (!HostBridge::windowRect(m_hParent, r)) {
+        if (m_hParent)
+            warnAboutWindow("QWinWidget::center: Cannot read the rectangle of the host window", m_hParent);
+        return;
+    }
     // A zero-size rectangle at the host's middle: for left 100, right 500, top 50 and bottom 350
     // it is placed at (300, 200).
     setGeometry(int((r.right - r.left) / 2 + r.left), int((r.bottom - r.top) / 2 + r.top), 0, 0);
